On the Select tab, choosing a memorized workout, or a piece of equipment that some comment marks new, clears the whole criteria form first, including dates already typed. Asking "this workout, in this season" therefore means typing the dates again after every choice. Let the user hold Shift while choosing such a preset to keep them: a workout keeps both dates, while equipment keeps the end date and still starts on the day it was new. If a kept end date cannot be read, stay on the form with the usual message instead of going to the totals. Choosing without Shift works as today.

Both presets start from an empty form. SelectAutofillPreset pushes SelectClear before it puts the workout's criteria in, and the equipment branch of SelectKeywordPreset does the same before it sets Date1Field and SelectSport. That is sensible for leftover distances or routes, which would silently narrow the result. The dates are different: they are the one thing a user plausibly types first and then wants to combine with several presets in turn. As the code stands, the dates go with everything else, because the clear probably empties Date1Field and Date2Field along with the other fields.

Keeping the dates unconditionally would be the smallest change, but it would alter what an ordinary choice does. A user who picks equipment today gets every entry since it was new, and a forgotten end date would quietly cut those totals short. So the plain choice has to stay as it is, and keeping the dates needs an explicit sign. A checkbox would need a new control on the window, whereas a modifier key stays within these two handlers. Shift is a natural fit for keeping something already there.

I put the clearing into one local helper, ClearCriteria, which reads the two date fields, pushes SelectClear, and writes the dates back only when asked. Pushing the real button matters, because whatever else its handler resets keeps being reset. Clearing the other criteria one by one here would duplicate that handler and drift from it. Both date fields are public members of KOVX, so a function in the anonymous namespace can do this without a new method on the class.

For a workout, take Date1Field holding 01/01/24 and Date2Field holding 06/30/24. Under the present lines the form ends up with the workout's criteria and, assuming the clear empties the dates, no date range. With Shift held under the new lines, both fields read 01/01/24 and 06/30/24 again before the workout's own criteria go in. Nothing is selected at that point, so the user can still adjust the dates before pressing the Select button.

For equipment, only the end date can sensibly survive. The start is the date of the entry that NewestNewEntry finds, and the existing SetText on Date1Field comes after the helper, so it overwrites a restored start date. With the same two dates typed and a found record whose first field is 03/15/24, the present code selects from 03/15/24 with no end. With Shift the range becomes 03/15/24 to 06/30/24. An end date earlier than the start probably selects nothing, which is a fair answer to that range, so I leave it alone.

The moment at which Shift is read needs care. The row for other equipment opens EquipmentUseWindow modally, and typing a capitalised name there presses and releases Shift. If I asked for the modifier after the prompt, the answer would depend on how the name was typed or confirmed. So SelectKeywordPreset reads it into keepDates before the prompt can open. I use QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(), because it reports the state that came with the events already delivered, here the click or key that chose the row, and not the state of the physical keyboard a moment later.

Keeping an end date also brings a new failure into the equipment branch. Until now the form held only a date and a sport taken from the log when SelectSelect was pushed. Now it can hold text the user typed wrongly. SelectSelect probably refuses such a form, but TabPanel->SetValue(4) would still run and take the user away from the message. SelectCriteriaReadable already says the message and puts the keyboard in the refused field, so I call it first and return when it gives false. I ask only when dates were kept, so the plain choice runs the same steps as before.

Keywords that merely go into the comment criterion need nothing. That path never pushes SelectClear, so any dates stay whether or not Shift is held. It only sets SelectComment to row 1 when its row is 0 or none, and appends the abbreviation to SelectCommentField.

Tests should choose a workout with and without Shift and compare both date fields, and do the same for equipment, checking that the start comes from the log and the end from the user. Another case should hold Shift for the other-equipment row, release it inside the prompt, and still find the end date kept. A last one should keep an unreadable end date and check that the window stays on the Select tab. It still has to be checked that a Shift-click in the open popup list chooses the row on every style in use, though I expect it does, since only one row can be chosen there.

@@ -1,11 +1,15 @@
 // The two preset popups of the "Select" tab on the main window: a keyword goes into the comment
 // criterion, or, for a piece of equipment marked new in some comment, selects that sport's entries
-// since then and shows their totals; a memorized workout fills the criteria like it.
+// since then and shows their totals; a memorized workout fills the criteria like it. These last two
+// clear the form first. Chosen with Shift held, they keep the dates typed there: the workout keeps
+// both, the equipment the end date, since its start is the day the equipment was new.
 
 #include "dialogs/EquipmentUseWindow.h"
 #include "mainwindow/KOVX.h"
 #include "model/Globals.h"
 #include "select/Presets.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -18,12 +22,34 @@
     return record.section(u'\t', k, k);
 }
 
+// Whether Shift is held with the click or key being handled, the one that chose the preset's row.
+// To be read before a prompt is shown: typing a name there presses and releases Shift as well.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Empties the criteria form as its "Clear" button does; with keepDates the two dates are put back
+// as they were typed.
+void ClearCriteria(KOVX* window, bool keepDates)
+{
+    const QString firstDate = window->Date1Field->Text();
+    const QString lastDate = window->Date2Field->Text();
+    window->SelectClear->Push();
+    if (!keepDates)
+        return;
+    window->Date1Field->SetText(firstDate);
+    window->Date2Field->SetText(lastDate);
+}
+
 } // namespace
 
 void KOVX::SelectKeywordPreset(int row)
 {
     if (row <= 0)
         return;
+    // Read here, before the equipment prompt can come up.
+    const bool keepDates = ShiftHeld();
     Presets::Keyword keyword;
     if (row == SelectKeyword->ListCount() - 1) {
         // "  Other Equipment Use": the name is asked for; an empty one gives the choice up.
@@ -42,11 +68,16 @@
 
     if (keyword.type == QLatin1String("3")) {
         if (const int found = Presets::NewestNewEntry(keyword.abbreviation); found >= 0) {
-            // Every entry of that sport since the equipment was new, summed on the "Totals" tab.
+            // Every entry of that sport since the equipment was new, up to the end date when Shift
+            // keeps one, summed on the "Totals" tab.
             const QString record = Globals::entry[found];
-            SelectClear->Push();
+            ClearCriteria(this, keepDates);
             Date1Field->SetText(FieldOf(record, 0));
             SelectSport->SetListIndex(GetSportIndex(FieldOf(record, 1)) + 1);
+            // A kept end date is the user's own typing and may not be readable: the form then stays
+            // on show, with the message said and the keyboard in the refused field.
+            if (keepDates && !SelectCriteriaReadable())
+                return;
             SelectSelect->Push();
             TabPanel->SetValue(4);
             return;
@@ -64,7 +95,8 @@
         return;
     const Presets::Workout workout = Presets::WorkoutCriteria(Globals::route[size_t(row - 1)]);
 
-    SelectClear->Push();
+    // With Shift held, the workout is looked for within the dates already typed.
+    ClearCriteria(this, ShiftHeld());
     restoringWorkoutRow = true;
     SelectAutofill->SetListIndex(row);
     restoringWorkoutRow = false;
